In the updater's JSON field tuples, every entry writes its name twice, once as the key text and once in the member pointer, and the two are always identical. The compiler does not compare them, so a misspelled key, or a key paired with a neighbouring member of the same type, builds cleanly and only shows up as wrong or rejected JSON. State each name once, so that the key and the member cannot drift apart. The JSON written and accepted must stay exactly as it is: same keys, same order, same handling of an absent digest.

The tuples from kAssetFields to kNotesFields hold 33 entries, and each has the form field("tag_name", &GitHubRelease::tag_name). I compare the string with the member in every one of them, and they match without exception. The repetition therefore carries no information, but it does leave room for mistakes. field takes a std::string_view and a pointer to member as independent arguments, so nothing ties one to the other.

Two slips show the cost. If someone types field("tag_nmae", &GitHubRelease::tag_name), it compiles, and reading a release object that has "tag_name" then fails with "missing field `tag_nmae`", because tag_name is a required std::string. If someone writes field("latest_version", &UpdateInfo::current_version), it also compiles, since both members are std::string, and the interface is told the wrong version. Neither slip is present today, but each new member is another chance to make one.

To derive the text from the identifier I need the preprocessor's # operator, because a function or template cannot recover a member's name from its pointer in standard C++. So I want a small macro, QV_FIELD(RECORD, MEMBER), which expands to field(#MEMBER, &RECORD::MEMBER). It sits right after the using-declaration for field, which it relies on. A shorter alias for each record type would trim the lines, but it would leave the key and the member as two separate spellings, and that is the actual problem. A macro that generates a whole tuple from a list of names would go further, but it would need variadic tricks and would have no natural place for the mark on digest.

Because the macro expands to an ordinary field(...) expression, everything that follows an entry still works. QV_FIELD(GitHubAsset, digest).omit_if_absent() calls the same method on the same Field object, and download_url stays unmarked as its comment says. The tuples remain constexpr, since a string literal produced by # is as constant as one typed by hand. The types of the tuples do not change either, because field deduces them from the member pointer alone.

The output is therefore the same. A GitHubAsset with name "a.zip", size 5, empty strings elsewhere and no digest is written as {"name":"a.zip","browser_download_url":"","content_type":"","size":5} under the present entries, and QV_FIELD gives the same four keys in the same order. A default DownloadProgress likewise keeps downloaded, total, percentage and speed in that order. What differs is the faulty case: QV_FIELD(GitHubRelease, tag_nmae) names a member that does not exist, so the build stops there. I have to keep the order of entries while regrouping them on lines, because the array form of a record is read by position and the writer follows tuple order.

There is one trade-off. With the key taken from the identifier, renaming a member also renames its JSON key, whereas today the string would stay put. That matters for GitHubRelease and GitHubAsset, whose keys are set by the release feed. I accept this because every member is already named after its key, and the comment on the macro states the consequence and says that a member whose name departs from its key takes a plain field() entry. field itself stays available for exactly that.

A test worth having pins the keys as literal text, so that a later rename cannot slip through. It would write one default instance of each record and compare the full string, with the digest of GitHubAsset both absent and set, and with download_url absent so that its null is covered. It would also read a release object with all its keys and check that each value lands in the matching member. Such a test holds for the present entries as well as the new ones, which is the right property for a refactoring that changes no behaviour. No other file has to change, since the tuples keep their names and types.

@@ -12,46 +12,44 @@
 using namespace quorvanta::models;
 using quorvanta::json::field;
 
+// The entry of a member whose JSON key is the member's own name. Renaming such a member renames
+// its key as well, so a member whose name departs from its key takes a plain field() entry.
+#define QV_FIELD(RECORD, MEMBER) field(#MEMBER, &RECORD::MEMBER)
+
 // The digest alone is marked omit_if_absent, so an asset without one has no "digest" key in the
 // JSON written for it.
 constexpr auto kAssetFields = std::make_tuple(
-    field("name", &GitHubAsset::name),
-    field("browser_download_url", &GitHubAsset::browser_download_url),
-    field("content_type", &GitHubAsset::content_type), field("size", &GitHubAsset::size),
-    field("digest", &GitHubAsset::digest).omit_if_absent());
+    QV_FIELD(GitHubAsset, name), QV_FIELD(GitHubAsset, browser_download_url),
+    QV_FIELD(GitHubAsset, content_type), QV_FIELD(GitHubAsset, size),
+    QV_FIELD(GitHubAsset, digest).omit_if_absent());
 
 // The elements of "assets" are records themselves and take their keys from kAssetFields.
 constexpr auto kReleaseFields = std::make_tuple(
-    field("tag_name", &GitHubRelease::tag_name), field("name", &GitHubRelease::name),
-    field("body", &GitHubRelease::body), field("html_url", &GitHubRelease::html_url),
-    field("published_at", &GitHubRelease::published_at),
-    field("prerelease", &GitHubRelease::prerelease), field("draft", &GitHubRelease::draft),
-    field("assets", &GitHubRelease::assets));
+    QV_FIELD(GitHubRelease, tag_name), QV_FIELD(GitHubRelease, name),
+    QV_FIELD(GitHubRelease, body), QV_FIELD(GitHubRelease, html_url),
+    QV_FIELD(GitHubRelease, published_at), QV_FIELD(GitHubRelease, prerelease),
+    QV_FIELD(GitHubRelease, draft), QV_FIELD(GitHubRelease, assets));
 
 // download_url is optional as well but carries no omit_if_absent mark, unlike the digest of an
 // asset.
-constexpr auto kInfoFields = std::make_tuple(field("available", &UpdateInfo::available),
-                                             field("current_version", &UpdateInfo::current_version),
-                                             field("latest_version", &UpdateInfo::latest_version),
-                                             field("release_notes", &UpdateInfo::release_notes),
-                                             field("download_url", &UpdateInfo::download_url),
-                                             field("release_url", &UpdateInfo::release_url),
-                                             field("published_at", &UpdateInfo::published_at),
-                                             field("is_skipped", &UpdateInfo::is_skipped));
+constexpr auto kInfoFields = std::make_tuple(
+    QV_FIELD(UpdateInfo, available), QV_FIELD(UpdateInfo, current_version),
+    QV_FIELD(UpdateInfo, latest_version), QV_FIELD(UpdateInfo, release_notes),
+    QV_FIELD(UpdateInfo, download_url), QV_FIELD(UpdateInfo, release_url),
+    QV_FIELD(UpdateInfo, published_at), QV_FIELD(UpdateInfo, is_skipped));
 
 constexpr auto kProgressFields = std::make_tuple(
-    field("downloaded", &DownloadProgress::downloaded), field("total", &DownloadProgress::total),
-    field("percentage", &DownloadProgress::percentage), field("speed", &DownloadProgress::speed));
+    QV_FIELD(DownloadProgress, downloaded), QV_FIELD(DownloadProgress, total),
+    QV_FIELD(DownloadProgress, percentage), QV_FIELD(DownloadProgress, speed));
 
 // "progress" nests a DownloadProgress, whose keys come from kProgressFields.
-constexpr auto kEventFields = std::make_tuple(field("status", &UpdateProgressEvent::status),
-                                              field("progress", &UpdateProgressEvent::progress),
-                                              field("message", &UpdateProgressEvent::message),
-                                              field("error", &UpdateProgressEvent::error));
+constexpr auto kEventFields = std::make_tuple(
+    QV_FIELD(UpdateProgressEvent, status), QV_FIELD(UpdateProgressEvent, progress),
+    QV_FIELD(UpdateProgressEvent, message), QV_FIELD(UpdateProgressEvent, error));
 
 constexpr auto kNotesFields = std::make_tuple(
-    field("name", &ReleaseNotesFile::name), field("content", &ReleaseNotesFile::content),
-    field("format", &ReleaseNotesFile::format), field("untrusted", &ReleaseNotesFile::untrusted));
+    QV_FIELD(ReleaseNotesFile, name), QV_FIELD(ReleaseNotesFile, content),
+    QV_FIELD(ReleaseNotesFile, format), QV_FIELD(ReleaseNotesFile, untrusted));
 
 }  // namespace
 
